In the record filter pop-up, Escape closes the window but keeps ticks that were not applied, and Enter does nothing. Escape should behave like "Cancel". Return and keypad Enter should behave like "OK", or like "Cancel" while that button has the focus.

The constructor connects the `clicked` signals of `pOkBtn` and `pCancelBtn` to `OnClickOkBtn` and `OnClickCancelBtn`, and sets up no keys beside them. The widget is a pop-up, and `QWidget` itself closes a `Qt::Popup` window on Escape. That path doesn't go through `OnClickCancelBtn`, so the boxes are not returned to the applied state, although the class promises this for "Cancel" and for a press outside. Return is not handled either: a `QPushButton` reacts to it by default only inside a `QDialog`, which this class is not.

Suppose levels 1, 2 and 3 are applied and the user unticks level 2. At present Escape closes the pop-up and leaves box 2 unticked, so the next opening shows a choice that is not in force. With Escape bound to `OnClickCancelBtn`, box 2 is ticked again before the pop-up hides. Return in the same situation has no effect today. Afterwards it runs `OnClickOkBtn`, so `SignalFilter` reports levels 1 and 3.

I use `QShortcut` objects owned by the pop-up. Overriding `keyPressEvent` would need a new declaration in the class, while both slots already exist and can be connected directly. Qt treats the open pop-up as the active window for shortcuts, so the keys work whichever child has the focus, and they stay inactive while the pop-up is hidden. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, so each needs its own shortcut.

The awkward case is a user who tabs to "Cancel" and presses Return. Applying the ticks there would be the opposite of what the focused button says, so the handler checks `pCancelBtn->hasFocus()` first. Clicking with the mouse stays as it is, because the two existing connections remain. A test should show the pop-up, untick a box and check that Escape restores it without emitting `SignalFilter`. It should also check that both Enter keys emit the signal once, and that Return emits nothing while "Cancel" has the focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
@@ -72,6 +73,22 @@
 
     connect(pOkBtn, &QAbstractButton::clicked, this, &CTimeSliderFilterPopup::OnClickOkBtn);
     connect(pCancelBtn, &QAbstractButton::clicked, this, &CTimeSliderFilterPopup::OnClickCancelBtn);
+
+    // Escape takes the "Cancel" path. Left to QWidget, the key would only close the pop-up and keep
+    // the ticks that were not applied.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(pEscape, &QShortcut::activated, this, &CTimeSliderFilterPopup::OnClickCancelBtn);
+    // Return and the keypad's Enter take the "OK" path, unless the user has moved the focus to
+    // "Cancel".
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pEnter = new QShortcut(QKeySequence(eKey), this);
+        connect(pEnter, &QShortcut::activated, this, [this, pCancelBtn] {
+            if (pCancelBtn->hasFocus())
+                OnClickCancelBtn();
+            else
+                OnClickOkBtn();
+        });
+    }
 }
 
 void CTimeSliderFilterPopup::AddFilter(const QIcon& icon, const QString& strName, int nLevel)
